In the motion cadence benchmark, `main` handles the pseudo-terminal by hand. It keeps the two descriptors and the slave name as loose variables, sets raw mode inline and closes both ends near the end. When `connectPort` fails, `main` returns without closing either descriptor. Give the pseudo-terminal a single owner, so that its setup and cleanup sit together, and so that both ends are closed on every return from `main` once it has opened. The messages, exit codes, heartbeat line and measured frames must stay as they are. This makes `main` easier to follow and safer to extend.

At present `main` declares `master`, `slave` and `slaveName`, calls `openpty`, and puts the slave side into raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr`. These variables are then used at different points: the name goes to `connectPort` and its error message, while `master` goes to the heartbeat lambda and to the `FrameClock`. The two `::close` calls come only after the block that runs the event loop. The lifetime of one resource is therefore spread over most of the function.

The visible consequence is the return inside the `connectPort` failure branch. It comes after a successful `openpty` but before the closes, so both descriptors stay open until the process exits. For a short-lived benchmark the kernel cleans up, so this does no practical harm today. It is still a sign that cleanup depends on which path is taken, and another early return placed before the closes would repeat the omission.

I could add the two closes to the failing branch, but that duplicates the cleanup and leaves the next early return with the same problem. A small owning class is the better fit: its constructor opens and configures the terminal, and its destructor closes it. I call it `BoardTerminal`, because the benchmark plays the board on the master side. It belongs in the anonymous namespace beside `motionFrame`, since nothing outside this program needs it.

The test support code already has `PtyDevice`, which also wraps a pseudo-terminal, so reuse is worth considering. It does not offer its master descriptor, however, and its ordinary reads pump the Qt event loop. `FrameClock` needs the raw descriptor, because it reads on its own thread so that the stamps do not wait for the thread producing the frames. Changing `PtyDevice` to suit would widen a shared class for one benchmark, so a local owner that exposes `master()` is the smaller step.

The constructor stores whether `openpty` returned 0 in `m_open`, which is exactly the condition `main` tests now. I prefer that to checking whether the descriptor is non-negative, because it does not rely on what a failed call leaves in its output arguments. The `perror` call stays directly after the failing `openpty`, so `errno` still describes that failure. `main` then only asks `isOpen()` and returns 1, as before.

The destructor returns early when the terminal never opened, so it does not call `::close` on descriptors it does not own. Copying is deleted, because two copies would each close the same pair of descriptors. The object in `main` can be `const`, since the heartbeat, the frame clock and the port name need only read access to it.

Destruction order matters. `terminal` is declared before `controller` and before the `heartbeats` timer, so both are destroyed first and the heartbeat lambda can safely hold a reference to it. The `FrameClock` lives in an inner block, and its destructor joins the reading thread, so that thread is finished long before the descriptors are closed. `disconnectPort` also still runs while both ends are open. The one shift in timing is that the closes now happen when `main` returns, after the check for a test that did not run, rather than just before it. The stamps have already been copied by then, so this cannot affect the measurement.

Take a run where `openpty` succeeds with descriptors 5 and 6 but `connectPort` returns false. The present lines print the "could not open" message with the slave name and return 1, with 5 and 6 still open. The new lines print the same text and return the same 1, and the destructor closes 5 and then 6 on the way out. If instead `openpty` returns -1, both versions print the `motioncadence: openpty` error and return 1; in the new version `m_open` is false, so the destructor closes nothing.

I leave the heartbeat in `main`. It is part of the script the simulated board follows, not part of owning the terminal, and its comment about a heartbeat every second sits right above it. Only the source of the descriptor changes there: the lambda captures `terminal` and writes to `terminal.master()`. The `[ready] slp=a` line and its error message keep their text.

This is a benchmark program, so I would not add a unit test for a class private to it. A check should run it briefly and confirm that it still prints the frame count and the interval summary. The `connectPort` failure path is worth exercising too, with a descriptor trace showing both ends closed before exit. I would also confirm that a failed `openpty` leads to no `::close` call on either member.

@@ -36,6 +36,44 @@
     return length;
 }
 
+// The pseudo-terminal between the controller (slave side) and the simulated board (master side):
+// raw from the start, both ends closed with the object.
+class BoardTerminal
+{
+public:
+    BoardTerminal()
+    {
+        m_open = openpty(&m_master, &m_slave, m_slaveName, nullptr, nullptr) == 0;
+        if (!m_open) {
+            std::perror("motioncadence: openpty");
+            return;
+        }
+        termios tio {};
+        tcgetattr(m_slave, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(m_slave, TCSANOW, &tio);
+    }
+    ~BoardTerminal()
+    {
+        if (!m_open)
+            return;
+        ::close(m_master);
+        ::close(m_slave);
+    }
+    BoardTerminal(const BoardTerminal &) = delete;
+    BoardTerminal &operator=(const BoardTerminal &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int master() const { return m_master; }
+    const char *slaveName() const { return m_slaveName; }
+
+private:
+    bool m_open = false;
+    int m_master = -1;
+    int m_slave = -1;
+    char m_slaveName[256] = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,31 +84,23 @@
     ostratest::TestEnvironment::applyIdentity();
     const int seconds = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 30) : 30;
 
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::perror("motioncadence: openpty");
+    const BoardTerminal terminal; // outlives the controller and the heartbeats
+    if (!terminal.isOpen())
         return 1;
-    }
-    termios tio {};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
 
     corvane::MotionSystemController controller;
     QObject::connect(&controller, &corvane::MotionSystemController::errorOccurred, [](const QString &error) {
         std::fprintf(stderr, "motioncadence: %s\n", qPrintable(error));
     });
-    if (!controller.connectPort(QString::fromLocal8Bit(slaveName))) {
-        std::fprintf(stderr, "motioncadence: could not open %s\n", slaveName);
+    if (!controller.connectPort(QString::fromLocal8Bit(terminal.slaveName()))) {
+        std::fprintf(stderr, "motioncadence: could not open %s\n", terminal.slaveName());
         return 1;
     }
 
     // The board: a heartbeat every second, "ready" throughout.
-    const auto beat = [master] {
+    const auto beat = [&terminal] {
         const char line[] = "[ready] slp=a\n";
-        if (::write(master, line, sizeof line - 1) < 0)
+        if (::write(terminal.master(), line, sizeof line - 1) < 0)
             std::perror("motioncadence: heartbeat");
     };
     QTimer heartbeats;
@@ -90,14 +120,12 @@
 
     std::vector<ostrabench::FrameClock::Clock::time_point> stamps;
     {
-        ostrabench::FrameClock clock(master, motionFrame);
+        ostrabench::FrameClock clock(terminal.master(), motionFrame);
         app.exec();
         controller.disconnectPort();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stamps = clock.stamps();
     }
-    ::close(master);
-    ::close(slave);
 
     if (!started || stamps.size() < 2) {
         std::fprintf(stderr, "motioncadence: the test did not run (%zu frames)\n", stamps.size());
